Two setup steps in the role dialog tests fail without naming their cause. A test catalogue that loses one of its requested indices goes unnoticed until some later check looks wrong. If the scripted run meets an unexpected window, or if the dialog stays open after Speichern, the test can hang in the modal loop. Both situations should be reported where they arise, with enough detail to find the cause, and those windows should be closed.

The catalogue helper encodes the definitions, passes them to readXnamData and discards the LoadResult. That result carries a status, the operator messages and an unexpectedError flag. If the load stops early, the helper still returns the catalogue, and the test fails later in a check that seems to be about the dialog. For {56, 57, 61} with 56 lost, the model would treat a field holding "56" as missing. With the zero box it would store 0, which looks like a fault in storing rather than in the test data.

I check each requested index with exists right after the load, and put the status, the error flag and the messages into the failure text. With 56 lost, the report then begins "index 56 is not in the test catalogue". I do not compare the status with Loaded, because the header allows a load to end without setting one, and I would have to check whether a successful load always does. The failure text prints an unset status as -1. The check has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function. An empty index list runs no check, which is right for a deliberately empty catalogue.

The second weak place is the single shot that drives the modal dialog. It casts the active modal widget and asserts that the result is not null. A foreign window and no window at all therefore give the same bare null report, and a foreign window stays open, so the modal loop may never end. After the click on btSpeichern nothing looks at the dialog either. If field 12 held "185", the model would refuse it as reserved, the dialog would stay open, and the run would wait for input that never comes.

I separate these cases. No modal widget gets its own message. A widget of another class is reported by class name and window title, then closed. If the role dialog is still visible after saving, the report gives the unlocked state, the text of field 12 and every text the prompt was given, and then the dialog is ended. For that I use done rather than close, because closing an unlocked dialog asks whether to save, and the answer could bring another store attempt. With the present input "56" the dialog closes on its own and none of these reports appears.

Reading the prompt inside the shot requires capturing it by reference. If the run returned before any event loop started, the shot would still be pending and could fire after the prompt is gone. A local QObject as the timer's context prevents that, since its destruction cancels the call. The existing expectations stay as they are, and the normal path through these tests already pins down that the new checks keep quiet when all is well.

@@ -30,7 +30,15 @@
         defs.append(d);
     }
     ParameterCatalogue c;
-    c.readXnamData(xnam::encodeFile(defs), nullptr, 30);
+    const ParameterCatalogue::LoadResult loaded = c.readXnamData(xnam::encodeFile(defs), nullptr, 30);
+    // An index lost here would only show later, as a wrong missing line or a role stored as 0, so it
+    // is reported at once with what the load had to say (status -1: none was set).
+    for (int i : indices) {
+        EXPECT_TRUE(c.exists(i)) << "index " << i << " is not in the test catalogue; load status "
+                                 << (loaded.status ? int(*loaded.status) : -1)
+                                 << (loaded.unexpectedError ? ", unexpected error" : "") << ", messages: "
+                                 << qUtf8Printable(loaded.messages.join(QStringLiteral("; ")));
+    }
     return c;
 }
 
@@ -202,12 +210,29 @@
     int fetched = 0, sent = 0;
     // The single shot fires once runRoleDialog's modal loop is running and drives the active
     // dialog: unlock, set field 12 to 56 and save.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TFo_IndBase*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The context object goes before `prompt` does and takes a shot that never fired with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&prompt] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open when the shot fires";
+        auto* dlg = qobject_cast<TFo_IndBase*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "expected a role dialog, found " << modal->metaObject()->className() << " \""
+                          << qUtf8Printable(modal->windowTitle()) << "\"";
+            modal->close();
+            return;
+        }
         dlg->btAendern->click();
         dlg->edits[12]->setText("56");
         dlg->btSpeichern->click();
+        // A dialog that refused to store would keep the modal loop waiting; done() ends it without
+        // the question whether to save.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "dialog still open after Speichern; unlocked: " << dlg->unlocked()
+                          << ", field 12: " << qUtf8Printable(dlg->edits[12]->text())
+                          << ", prompts: " << qUtf8Printable(prompt.log.join(QStringLiteral("; ")));
+            dlg->done(QDialog::Rejected);
+        }
     });
     RoleDialogRun run{2, roles, c, prompt, [] { return true; },
                       [&] { ++fetched; return LimitsFetchResult::Ok; }, [&] { ++sent; }};
